The boiler-room tests check the raw AlarmCode and the state line, but none of them asks HasAlarm or GetAlarmText, and none loads a second script into the same room. Please cover both alarm queries, including a code without a text and the cleared alarm after Stop, and pin down that texts from successive scripts add up. Otherwise a room could silently lose its alarm descriptions.

The stop test checks that AlarmCode is 0 and ModeText is empty after Stop, so it looks at the stored number and not at the question an owner would ask, which is HasAlarm. The state-line loop ends by comparing StateText with an expected text, so an alarm text is checked there only as part of the whole line. The header gives GetAlarmText as a lookup of AlarmCode in CrashList, and it documents LoadScript as appending to what is already there. Neither promise has a check of its own.

Appending matters most to me. If LoadScript replaced the alarm table, a test that loads one script per room would still pass, while a room given two scripts would lose the texts of the first. I therefore want one room that loads two scripts with one alarm code each, and I want to read both codes after the second load. Comparing CrashList.Count() would be shorter, but a count does not show that each code still finds its own text. Reading the texts through GetAlarmText and StateText checks what an owner actually gets.

A code that no script describes needs care, because the two ways of reading it differ. With AlarmCode at 5 and only code 4 described, HasAlarm is true, GetAlarmText gives an empty string, and StateText with mode "Зима" gives "Зима (Неисправность)". Once the second script describes code 5 as "Загазованность", GetAlarmText returns that word and the state line becomes "Зима (Загазованность)". Switching AlarmCode to 4 must then still give "Перегрев", and this is the check that would fail if the table were replaced. Setting the code back to 0 makes HasAlarm false and the line "Зима (Норма)". I do not check GetAlarmText for code 0, since the wording "Норма" probably belongs to the state line and not to the table.

For the stop test, one extra check beside the AlarmCode comparison is enough. After Stop, AlarmCode is 0, so HasAlarm has to be false. Today the test would stay green even if HasAlarm started to answer from something other than that code, and with the new check it would not. The existing comparison stays, because it pins the stored value itself.

The two-script scenario fits best as its own test, right before SmsNotifyText. Adding it to the state-line loop would make the meaning of a row depend on which scripts had been loaded by then. The new test sets State to bsConnected and gives LastDataTime a nonzero value, because the state line shows the mode and the alarm only in that situation. The fixture already supplies a fresh room for each test, so nothing else has to change, and only behaviour that the room should already have is being checked.

@@ -220,6 +220,7 @@
     EXPECT_EQ(room->PacketLength, -1);
     EXPECT_EQ(room->Blocks.Items(0).DecodeList.GetItem(0).Value, "-");
     EXPECT_EQ(room->AlarmCode, 0);
+    EXPECT_FALSE(room->HasAlarm());
     EXPECT_EQ(room->ModeText, "");
     EXPECT_FALSE(room->Running);
 }
@@ -334,6 +335,36 @@
         room->AlarmCode = c.alarm;
         EXPECT_EQ(room->StateText(), c.text) << int(c.state) << " " << c.mode;
     }
+}
+
+// Each script loaded adds its alarm texts to those the room already has.
+TEST_F(BoilerRoom, AlarmTextsAddUpOverScripts) {
+    // The state line shows mode and alarm only in state 2 with a data time.
+    room->State = bsConnected;
+    room->LastDataTime = 46000;
+    room->ModeText = "Зима";
+    EXPECT_FALSE(room->HasAlarm());
+
+    room->LoadScript("#script;\n#defcrash;\nCode 4 -> 'Перегрев';\n#enddefcrash;\n#endscript;\n");
+    // A code without a text is an alarm all the same: its own text is empty, and the state line
+    // falls back to the generic fault text.
+    room->AlarmCode = 5;
+    EXPECT_TRUE(room->HasAlarm());
+    EXPECT_EQ(room->GetAlarmText(), "");
+    EXPECT_EQ(room->StateText(), "Зима (Неисправность)");
+
+    room->LoadScript(
+        "#script;\n#defcrash;\nCode 5 -> 'Загазованность';\n#enddefcrash;\n#endscript;\n");
+    EXPECT_EQ(room->GetAlarmText(), "Загазованность");
+    EXPECT_EQ(room->StateText(), "Зима (Загазованность)");
+    // The text of the first script is still there after the second.
+    room->AlarmCode = 4;
+    EXPECT_EQ(room->GetAlarmText(), "Перегрев");
+    EXPECT_EQ(room->StateText(), "Зима (Перегрев)");
+
+    room->AlarmCode = 0;
+    EXPECT_FALSE(room->HasAlarm());
+    EXPECT_EQ(room->StateText(), "Зима (Норма)");
 }
 
 TEST_F(BoilerRoom, SmsNotifyText) {
